The tests of the column menu hardly check what happens when the user backs out of a dialog. The calendar is only cancelled on an empty cell without a date being picked, the Esc test of the date dialog picks no other date first, and the country and several-cells dialogs have no cancelled case here. A dialog that let a choice through on Cancel could pass unnoticed. Please cover cancelling after a choice in these dialogs, and make sure the cancelled menu dialogs really appear. Also check that country list kind 0 leaves a filled cell alone.

The cancelled calendar case first sets `s.rec.Datum[1]` to an empty text and then cancels a dialog in which nothing was picked. Afterwards it expects an empty record and an empty cell. That proves very little, because the state before the command and the state expected after it are the same. The action does nothing but set `mrCancel`, so no picked date exists that could leak into the cell.

There is a second hole in the same case. If `PopKalender` never opened the calendar at all, both expectations would still hold. The modal test hook reports a modal run that finds no queued action, but the opposite situation, an action that stays in the queue, is not checked here. The test therefore has to look at the queue itself.

The Esc case of `KiesDatum` has a similar weakness. `datum` holds "01032022" and the action only presses Esc, so the calendar presumably still stands on the date it opened with. If the function wrote the calendar's date back in the eight-character form despite Esc, the text would be "01032022" again. The call uses length 6, which probably would expose a write-back through the different length, but that is a lucky side effect and not a clear check.

For the country command, the test accepts a choice and expects "NLD", and then accepts "(geen)" and expects an empty code. Between those two there is room for the refused choice. The kind 0 case at the end runs `PopLandcode` on a cell that has just been emptied and expects nothing afterwards, so a command that cleared the cell would go unnoticed. The several-cells test goes straight from copying a block to wiping one with Delete.

What these cases share is a sequence: choose something, cancel, run the command, and check that the dialog was used. I put that into one small template, `Annuleer`, in the anonymous namespace next to `Klok`. It takes the dialog class, a callable that makes the choice, and a callable that runs the command. Writing the `dynamic_cast`, the modal result and the queue check out at every call would be longer, and the queue check would be the first thing somebody forgets.

To prove that the dialog came up, `Annuleer` compares `ModaalTest::OpenActies()` before queueing and after the command. I considered a local flag set by the action, but the action would then hold a reference to a local variable, and that reference would dangle precisely in the failing case where the action stays queued. Comparing counts avoids this, and the choice itself is captured by value for the same reason. Comparing with the earlier count and not with zero also keeps the helper correct if another action is already waiting.

For the calendar I cancel twice with the same picked date, 1 January 2020. The first time the cell holds "24122021" from the accepted choice just before. Under the present lines a calendar that wrote its date on Cancel would be noticed only through the empty cell, because no date is picked and no filled cell is cancelled. With the new lines such a fault would put "01012020" in the record, and the expectation of "24122021" would fail. The second time the cell is empty, and the existing expectations on the record and on `s.Cel(3, 1)` stay as they are. For the filled cell I compare only the record, since the current cell may be shown in edit form or in display form, and that is not what this test is about.

The Esc test must not use `Annuleer`, because the helper sets `mrCancel` itself and would hide an Esc key that does nothing. There I keep a plain queued action that moves `MonthCalendar1` to 24 December 2021 and then presses Esc. I run it with length 8 and with length 6. With length 8, a write-back would turn "01032022" into "24122021", which the new expectation catches. The existing check with length 6 keeps its place and now also follows a moved date.

The country dialog and the several-cells dialog both have an `Annuleren` button, so there I click the real button inside the choice and expect the form's modal result to be `mrCancel` right away. That check matters because the helper sets the same result afterwards and would otherwise cover for a button that does not close the form. In the country dialog the choice is item 0, "(geen)", which empties the cell when accepted. A leak would therefore show up as an empty text where "NLD" belongs. The same action also checks that the dialog opens on item 50.

For kind 0, I put "NLD" back in the record and on the screen before the command runs. Afterwards the record must still hold "NLD", and the number of dialogs in `ModaalTest::Getoond()` must be what it was before. I compare the size with its earlier value because the earlier dialogs of the same test are probably still in that list.

For the several-cells dialog I first put "vast" on the clipboard, since the text of the preceding copy would equal the text of a wrongly repeated copy. I select the same block of two columns and two rows and cancel, once through `ToonGridCopyDlg` and once through `PopMeerdereCellen`. The direct call pins the returned result, and the menu command pins what the grid does with it. The clipboard must still read "vast", and the four bound values must still be "a", 1234, "c" and 5678. The Delete case that follows therefore starts from the same filled cells as it does now.

All this touches only the tests. No existing expectation disappears, and no new include is needed, because the helper relies only on templates, the modal hook and the test macros that are in use here already. The expected values follow from the accepted choices just before them and from the plain meaning of Cancel. If one of them fails, I would suspect the dialog or the command before the test.

@@ -30,6 +30,21 @@
   explicit Klok(TDateTime t) { KlokTest::Zet(t); }
   ~Klok() { KlokTest::Herstel(); }
 };
+
+// Runs a command whose dialog is cancelled. `keuze` first chooses something in
+// the dialog, so that a choice that gets past Cancel shows in what the command
+// leaves behind. The command must really show the dialog: that uses up the
+// queued action.
+template <class TDlg, class TKeuze, class TOpdracht>
+void Annuleer(TKeuze keuze, TOpdracht opdracht) {
+  const int wachtend = ModaalTest::OpenActies();
+  ModaalTest::Actie([keuze](TCustomForm& f) {
+    keuze(dynamic_cast<TDlg&>(f));
+    f.SetModalResult(mrCancel);
+  });
+  opdracht();
+  EXPECT_EQ(ModaalTest::OpenActies(), wachtend) << "the dialog was not shown";
+}
 
 }  // namespace
 
@@ -137,11 +152,15 @@
   });
   s.grid->PopKalender();
   EXPECT_EQ(s.rec.Datum[1].Str(), "24122021");
-  // A cancelled calendar changes nothing.
+  // A cancelled calendar changes nothing, although another date was chosen in
+  // it: a filled cell keeps its date and an empty one stays empty.
+  const auto andereDatum = [](TdlgKiesDatum& d) { d.MonthCalendar1->SetDate(EncodeDate(2020, 1, 1)); };
+  const auto kalender = [&s] { s.grid->PopKalender(); };
+  Annuleer<TdlgKiesDatum>(andereDatum, kalender);
+  EXPECT_EQ(s.rec.Datum[1].Str(), "24122021");
   s.rec.Datum[1] = "";
   ZetAllesOpScherm();
-  ModaalTest::Actie([](TCustomForm& f) { f.SetModalResult(mrCancel); });
-  s.grid->PopKalender();
+  Annuleer<TdlgKiesDatum>(andereDatum, kalender);
   EXPECT_EQ(s.rec.Datum[1].Str(), "");
   EXPECT_EQ(s.Cel(3, 1), "");
   // In a text column the date is written out.
@@ -175,7 +194,16 @@
   });
   EXPECT_TRUE(KiesDatum(datum, 8));
   EXPECT_EQ(datum, "01032022");
-  ModaalTest::Actie([](TCustomForm&) { Simulatie::Toets(VK_ESCAPE); });
+  // Esc gives up the date chosen in the dialog, in either length.
+  const auto kiesEnEsc = [](TCustomForm& f) {
+    auto& d = dynamic_cast<TdlgKiesDatum&>(f);
+    d.MonthCalendar1->SetDate(EncodeDate(2021, 12, 24));
+    Simulatie::Toets(VK_ESCAPE);
+  };
+  ModaalTest::Actie(kiesEnEsc);
+  EXPECT_FALSE(KiesDatum(datum, 8));
+  EXPECT_EQ(datum, "01032022");
+  ModaalTest::Actie(kiesEnEsc);
   EXPECT_FALSE(KiesDatum(datum, 6));
   EXPECT_EQ(datum, "01032022");
 }
@@ -261,6 +289,17 @@
   });
   s.grid->PopLandcode();
   EXPECT_EQ(s.rec.Naam[0].Str(), "NLD");
+  // Cancelled with its button the dialog leaves the code alone, although
+  // "(geen)" was chosen in it.
+  Annuleer<TdlgLand>(
+      [](TdlgLand& d) {
+        EXPECT_EQ(d.rgLand->ItemIndex(), 50);
+        d.rgLand->SetItemIndex(0);
+        d.Annuleren->Click();
+        EXPECT_EQ(d.ModalResult(), mrCancel);
+      },
+      [&s] { s.grid->PopLandcode(); });
+  EXPECT_EQ(s.rec.Naam[0].Str(), "NLD");
   // Opened on the code in the cell; "(geen)" empties it.
   ModaalTest::Actie([](TCustomForm& f) {
     auto& d = dynamic_cast<TdlgLand&>(f);
@@ -270,9 +309,14 @@
   });
   s.grid->PopLandcode();
   EXPECT_EQ(s.rec.Naam[0].Str(), "");
-  // Kind 0 offers nothing.
+  // Kind 0 offers nothing: no dialog comes and the code in the cell stays.
+  s.rec.Naam[0] = "NLD";
+  ZetAllesOpScherm();
   s.grid->LandenSoort = 0;
+  const auto getoond = ModaalTest::Getoond().size();
   s.grid->PopLandcode();
+  EXPECT_EQ(ModaalTest::Getoond().size(), getoond);
+  EXPECT_EQ(s.rec.Naam[0].Str(), "NLD");
 }
 
 TEST(GridCopyDlg, ABlockIsCopiedInEditFormOrWiped) {
@@ -295,6 +339,20 @@
   TGridRect blok;
   EXPECT_EQ(ToonGridCopyDlg(*s.grid, blok), mrOk);
   EXPECT_EQ(Clipboard().AsText(), "a\t1234\r\nc\t5678\r\n");
+  // Cancelled with its button the dialog neither copies nor wipes the block.
+  Clipboard().SetAsText("vast");
+  const auto kiesBlok = [](TGridCopyDlg& d) {
+    d.Grid1->SetSelection(TGridRect{0, 1, 1, 2});
+    d.Annuleren->Click();
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+  };
+  Annuleer<TGridCopyDlg>(kiesBlok, [&] { EXPECT_EQ(ToonGridCopyDlg(*s.grid, blok), mrCancel); });
+  Annuleer<TGridCopyDlg>(kiesBlok, [&] { s.grid->PopMeerdereCellen(); });
+  EXPECT_EQ(Clipboard().AsText(), "vast");
+  EXPECT_EQ(s.rec.Naam[0].Str(), "a");
+  EXPECT_EQ(s.rec.Bedrag[0], 1234);
+  EXPECT_EQ(s.rec.Naam[1].Str(), "c");
+  EXPECT_EQ(s.rec.Bedrag[1], 5678);
   // Delete wipes the selection without a button.
   ModaalTest::Actie([&](TCustomForm& f) {
     auto& d = dynamic_cast<TGridCopyDlg&>(f);
